When loading the withdrawal currencies fails, the resulting ServerException carries only the failure's text. The error code is lost, and a request the server refused looks the same as an outage, so callers cannot tell whether trying again makes sense. Keep the code when the failure has one, and let isRefusedByServer recognise a refusal. The message, and catching the failure as ServerException, must work as before.

getWithdrawCurrencies catches every std::exception from the request or from readCurrencyOptionsAnswer, keeps errorMessageText(e) in an optional string, and throws ServerException(*failure) after the handler. That constructor also takes an optional code, which the present call leaves out, so the code() of a caught AppException is dropped. The original type is dropped too. A plain ServerException is not among the types that isRefusedByServer tests for, so the function answers false even when the server did refuse the request.

The exception family already has what I need. RequestRefusedException derives from ServerException and exists to mark a refused request, so I can throw it for refusals without breaking any handler that catches ServerException. Letting the original exceptions through would be simpler, but a NotFoundException or an AuthException is not a ServerException, and this read promises one for every failure. Putting the code into the message would change text that callers probably show to users. So I build the replacement exception in a small file-local helper, which takes the text from errorMessageText as today, copies the code from any AppException, and chooses the type with isRefusedByServer.

The handler now has to hand over one of two types, so a string is no longer enough to carry out of it. I store a std::exception_ptr instead and rethrow it at the point where the ServerException is thrown today. An exception_ptr keeps the concrete type, whereas a stored ServerException value would slice a RequestRefusedException down to its base. The success path still returns inside the try, so the pointer is always set when the rethrow is reached.

Take a NotFoundException with the message "No such currency" and the code "NO_CURRENCY". Today the caller gets a ServerException with that message and no code, and isRefusedByServer answers false. With the helper the caller gets a RequestRefusedException with the same message and the code "NO_CURRENCY", and isRefusedByServer answers true. A json::TypeError from a row that does not read is outside the AppException family, so it still becomes a plain ServerException with its what() text and no code. A TimeoutException also becomes a plain ServerException, because a time-out is no refusal, but it keeps its code if it has one.

Tests should pin down those three cases, checking the message, the code and the answer of isRefusedByServer, and also that each failure can be caught as ServerException. A RequestRefusedException coming from the client is worth a case of its own, since today it loses its refusal mark although it already is a ServerException. Whether ApiClient fills in a code for each kind of answer still has to be checked, but the helper only passes on what is there. The repository above probably maps by ServerException, so it should still produce the same kind of failure.

@@ -15,6 +15,22 @@
 #include "features/wallet/data/datasources/wallet_remote_data_source.h"
 
 namespace qv::wallet {
+
+namespace {
+
+// The exception that replaces a failed withdrawal currency read: a ServerException with the
+// failure's text, and its code when it has one. A request the server refused gives the
+// RequestRefusedException kind, so isRefusedByServer() still recognises it.
+std::exception_ptr withdrawCurrenciesError(const std::exception& error) {
+  const QString text = errorMessageText(error);
+  std::optional<QString> code;
+  // Failures outside the app's family, such as json::TypeError, carry no code.
+  if (const auto* appError = dynamic_cast<const AppException*>(&error)) code = appError->code();
+  if (isRefusedByServer(error)) return std::make_exception_ptr(RequestRefusedException(text, code));
+  return std::make_exception_ptr(ServerException(text, code));
+}
+
+}  // namespace
 
 // api is copied into api_ before being moved into the wallet source. Members initialise in
 // declaration order, so api_ must stay declared ahead of wallets_, or it would receive an emptied
@@ -60,17 +76,17 @@
   // Held locally for the same reason as in getTransferOptions(): nothing after the await depends
   // on this object.
   const std::shared_ptr<ApiClient> api = api_;
-  std::optional<QString> failure;
+  // A pointer rather than a value, so that the refused kind is not sliced to its base.
+  std::exception_ptr failure;
   try {
     const ApiResponse response = co_await api->get(kCurrenciesPath, std::move(query));
     co_return readCurrencyOptionsAnswer(response.data);
   } catch (const std::exception& e) {
-    // Only the text survives: request and reader failures alike lose their original type, and no
-    // prefix is added.
-    failure = errorMessageText(e);
+    // Request and reader failures alike become a ServerException; no prefix is added to the text.
+    failure = withdrawCurrenciesError(e);
   }
   // Reached only through the handler, since success returns inside the try, so failure is set.
-  throw ServerException(*failure);
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<QList<WithdrawMethodEntity>> WithdrawRemoteDataSourceImpl::getWithdrawMethods(GetWithdrawMethodsParams) {
